The tests for the HTML page control check the visibility of its HTML menu for a program page only, where the menu must be hidden. A control that hid the menu for imported HTML pages as well would still pass, and the user could no longer reach the import. Please cover the HTML page kind: its menu, its fallback to the blank page, and which file each kind opens when both exist.

The existing case loads kPage with true as the last argument of LoadHTMLPage, which makes it a program page. It then expects the blank template as the page address and an invisible menu action. That is half of a rule with two sides: HTMLPage.h says that the menu is shown for HTML pages only, and that a program page reads ".html" while an HTML page reads ".htm". If the control hid the menu unconditionally, the check on isVisible would still hold, because it only ever asks for false.

The two kinds share one id and differ only in the extension, so the likely mistake is to take one file for the other. For the fallback I therefore put a ".html" file beside the missing ".htm" file before loading with false. With an empty folder, a control that wrongly looked for ".html" would also end on templates/blankhtml.html, and the case would prove little. With the neighbour present, that control reports the ".html" address and fails, while the documented behaviour gives the blank template and a visible menu.

The second case writes both files and loads the same control three times: as a program page, as an HTML page and as a program page again. The expected addresses are kPage plus ".html", plus ".htm" and plus ".html", and the expected menu states are hidden, shown and hidden. The third load matters because one control can be given another page during its life. A menu that is shown once and never hidden again passes the first two loads and fails the third. A small table fits here, since the three steps differ only in the kind and the extension, and the extension is streamed into each check so that a failure names the file concerned.

The menu check now occurs in three tests, so I give the fixture a menuShown helper. It asks menuAction for its visibility, as the present check does. Asking the QMenu itself would be wrong, because a menu widget is visible only while it is popped up, and nothing pops it up here. The program page check becomes EXPECT_FALSE(menuShown()), which tests the same condition as the comparison with false and reads more directly.

I keep the checks to pageAddress and the menu, because the header states both rules outright. I leave out the rendered text, since that would tie these cases to how the browser lays out a document, which is a different concern. I also leave out showTemplatePage: its comment does not say whether the template name carries an extension, so an expected address would be a guess until that is checked. The new cases use only calls that the header already declares, so the control itself needs no change.

@@ -36,6 +36,8 @@
     data.write("templates/blankhtml.html", "<p>blank</p>");
     control.resize(600, 400);
   }
+  // Asks the menu's action, because the menu itself is visible only while it is popped up.
+  bool menuShown() const { return control.htmlMenu()->menuAction()->isVisible(); }
   QUrl local(const std::string& name) const {
     return QUrl::fromLocalFile(QString::fromStdString((data / name).string()));
   }
@@ -49,7 +51,31 @@
 TEST_F(HTMLPageTest, AProgramPageWithoutItsFileShowsTheBlankPage) {
   control.LoadHTMLPage(data.path(), kPage, true);
   EXPECT_EQ(control.pageAddress(), data / "templates/blankhtml.html");
-  EXPECT_TRUE(control.htmlMenu()->menuAction()->isVisible() == false);
+  EXPECT_FALSE(menuShown());
+}
+
+TEST_F(HTMLPageTest, AnHTMLPageWithoutItsFileShowsTheBlankPageAndTheMenu) {
+  // A program page's file with the same id lies beside the missing one, and must not be taken for
+  // it.
+  data.write(kPage + ".html", "<p>program page</p>");
+  control.LoadHTMLPage(data.path(), kPage, false);
+  EXPECT_EQ(control.pageAddress(), data / "templates/blankhtml.html");
+  EXPECT_TRUE(menuShown());
+}
+
+TEST_F(HTMLPageTest, EachKindOfPageOpensItsOwnFileAndTheMenuFollowsTheKind) {
+  data.write(kPage + ".html", "<p>program page</p>");
+  data.write(kPage + ".htm", "<p>HTML page</p>");
+  // The program page comes a second time, so that a menu already shown has to go away again.
+  const struct {
+    bool programPage;
+    std::string extension;
+  } cases[] = {{true, ".html"}, {false, ".htm"}, {true, ".html"}};
+  for (const auto& c : cases) {
+    control.LoadHTMLPage(data.path(), kPage, c.programPage);
+    EXPECT_EQ(control.pageAddress(), data / (kPage + c.extension)) << c.extension;
+    EXPECT_EQ(menuShown(), !c.programPage) << c.extension;
+  }
 }
 
 TEST_F(HTMLPageTest, TheButtonRowShowsOnlyAwayFromThePageAndHashAddressesGoNowhere) {
